The Gerber and drill tests read the same fixed board each time, and a test can vary only its GerberOut record. Two rules of the output therefore have no check of their own: holes of one size share a single Excellon tool whatever the size of their pads, and a surface pad on a copper layer is plotted on that layer only, with no hole cleared and none drilled. Let a test put further items on the board, and cover both rules. Breaking either would spoil a manufactured board. Existing tests must keep their board and checks.

The fixture's Open takes one argument, the GerberOut record, and writes a data file made of the header lines, that record, kBoard and the END OF FILE line. A test can therefore choose units, stamp and swells, but the items are always those of kBoard. Whatever that board lacks, a test that goes through Open cannot examine.

The first gap concerns the drill file. The header comment of the tests promises "the Excellon tools by hole size", yet the expected text that ends the millimetre test has a single position, X25.400Y25.400, between the T02 line and T00. With one hole under that tool, a writer that made a new tool for each pad could produce the same lines. Only a second pad with an equal hole separates the two behaviours.

The second gap is a pad without a hole on a copper layer. The writer's interface says that copper files add every through-hole pad and clear its hole. The counterpart is that a surface pad on Top belongs to the Top file alone, is not cleared there and gives the drill nothing. A mistake here would put copper on the wrong side or drill through a pad, so it deserves direct checks.

I could add the pads to kBoard itself, but every test shares that text, and the exact drill text of the millimetre test would have to grow with it. A second board constant would repeat the layers and GerberFile records. An optional second argument to Open is smaller: its records go straight behind kBoard, where the layers they name are already defined. The default is an empty string, so a call such as Open("GerberOut:: Flags:2\r\n") writes the same bytes as before.

The added pads need positions that cannot be confused with the board's own. The existing scheme tells pads apart by their x coordinate, so I put the new ones at x 4 and 5 and state that convention in the comment above Open. In the drill test they also stand at y 2, so that both coordinates differ from the board's pad at 1,1 and the check does not depend on how a repeated coordinate is written.

For the shared tool I choose sizes that separate hole from pad. One new pad is .08" wide with a .03" hole, and the other is .06" wide with a .04" hole. The board's own pad is .06" with a .03" hole. If tools went by pad size, the first would be separated from the board's pad and the second grouped with it. By hole size it is the reverse, and the table holds three tools: 0.508, 0.762 and 1.016 mm.

The present board gives T02 the one position X25.400Y25.400. With the new pads, the part from the T02 line up to the T03 line should hold that position and X101.600Y50.800, since 4 inches are 101.6 mm and 2 inches are 50.8 mm. The part from T03 on should hold X127.000Y50.800 alone. I cut the text at those two lines and leave the order of positions within a tool open, because nothing I rely on promises an order. Flags:3 combines millimetres with no stamp, so the tool table can be compared from M48 onwards without fixing a time.

Holds only answers whether a text occurs, which is too weak here. A surface pad that was wrongly cleared would appear a second time at the same position, and Holds would still be true. I need the number of occurrences, so a small Count beside Holds steps through the text with find and moves past each match. For the T02 part it gives 2 when searching for a line that begins with X, while Holds gives true for one position or for five.

In the surface pad test, X4000000Y1000000D03* must occur once in the TOP file, as the flash of the pad. The through-hole pad at X1000000Y1000000 must occur twice, once as copper and once as its cleared hole. That comparison shows that the count can detect clearing at all. The BOT file must not mention X4000000, and the drill file must have two positions and no T03. This test works in inches, and I avoid asserting the number format of the inch drill file, because I would only be guessing at it.

I also leave out what the mask file does with a surface pad that lies on Top. Whether a mask opens for it is probably a matter of the layer set-up, and I would rather not fix a behaviour that I have not confirmed. The header comment gains a few words saying that one tool serves all holes of a size, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The Gerber and drill files of a board: which items each layer file
 // plots (copper adds every through-hole pad and clears its hole, masks
 // swell pads), in the units the set-up chose, the Excellon tools by hole
-// size, and the files written beside the document by their suffixes.
+// size, one for all holes of a size, and the files written beside the
+// document by their suffixes.
 #include "output/gerberwriter.h"
 
 #include <gtest/gtest.h>
@@ -59,12 +60,14 @@
         TempFolderTest::TearDown();
     }
     // Puts the test's GerberOut record ahead of the board's own records, so each test chooses its
-    // units, stamp and swells. Returns null after a recorded failure.
-    Cell* Open(const std::string& gerberOut) {
+    // units, stamp and swells. `items` are further records set behind the board's own; pads among
+    // them stand at x 4 and up, so that a coordinate still tells which pad was plotted. Returns
+    // null after a recorded failure.
+    Cell* Open(const std::string& gerberOut, const std::string& items = "") {
         const std::string path = (folder / "board.pcb").string();
         testfiles::WriteWholeFile(path, "Contents: Tavrel Version 6.0 Data File.\r\n\r\nFile Name: b.pcb\r\nFile Type: PCB\r\n\r\n"
                                         "Units:: Default:1.000000\" Table:25.4mm\r\n" +
-                                            gerberOut + kBoard + "\r\nEND OF FILE\r\n");
+                                            gerberOut + kBoard + items + "\r\nEND OF FILE\r\n");
         window = LoadNativeDocument(path);
         EXPECT_TRUE(window);
         if (!window) return nullptr;
@@ -88,6 +91,14 @@
 };
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often the part occurs in the text, for what must be plotted or drilled a certain number of
+// times.
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+}
 
 }  // namespace
 
@@ -151,6 +162,47 @@
     EXPECT_EQ(Text("DRL", context),
               "M48\n;b.pcb 2026-01-02 03:04\nMETRIC,TZ\nT01C0.508\nT02C0.762\n%\nG90\nG05\nT01\nX50.800Y25.400\n"
               "T02\nX25.400Y25.400\nT00\nM30\n");
+}
+
+TEST_F(GerberWriterTest, HolesOfOneSizeShareADrillTool) {
+    // The pad at x 4 is wider than the board's own but has the same 0.03 hole. The pad at x 5 is as
+    // wide as the board's own but has a larger hole. So tools by pad size would group them wrongly.
+    Cell* document = Open("GerberOut:: Flags:3\r\n",
+                          "Pad:: Layer:\"Top\" Type:T1 Center:4,2 Size:.08\" Hole:.03\"\r\n"
+                          "Pad:: Layer:\"Top\" Type:T1 Center:5,2 Size:.06\" Hole:.04\"\r\n");
+    ASSERT_TRUE(document);
+    const std::string drill = Text("DRL", GerberContextOf(document, 1, "b.pcb"));
+    // Flags:3 is millimetres without a stamp, so METRIC follows M48 at once.
+    EXPECT_EQ(drill.rfind("M48\nMETRIC,TZ\nT01C0.508\nT02C0.762\nT03C1.016\n%\n", 0), 0u) << drill;
+    const size_t second = drill.find("\nT02\n");
+    const size_t third = drill.find("\nT03\n");
+    ASSERT_NE(second, std::string::npos) << drill;
+    ASSERT_NE(third, std::string::npos) << drill;
+    ASSERT_LT(second, third) << drill;
+    // Both 0.03 holes are drilled with T02, in whichever order.
+    const std::string shared = drill.substr(second, third - second);
+    EXPECT_EQ(Count(shared, "\nX"), 2) << drill;
+    EXPECT_TRUE(Holds(shared, "X25.400Y25.400")) << drill;
+    EXPECT_TRUE(Holds(shared, "X101.600Y50.800")) << drill;
+    const std::string own = drill.substr(third);
+    EXPECT_EQ(Count(own, "\nX"), 1) << drill;
+    EXPECT_TRUE(Holds(own, "X127.000Y50.800")) << drill;
+}
+
+TEST_F(GerberWriterTest, ASurfacePadStaysOnItsCopperLayerUndrilled) {
+    Cell* document = Open("GerberOut:: Flags:2\r\n", "Pad:: Layer:\"Top\" Type:S2 Center:4,1 Size:.1\",.05\"\r\n");
+    ASSERT_TRUE(document);
+    const GerberWriteContext context = GerberContextOf(document, 1, "b.pcb");
+    const std::string top = Text("TOP", context);
+    EXPECT_TRUE(Holds(top, "R,0.100000X0.050000*%")) << top;
+    // A through-hole pad's position comes twice, for its copper and for its cleared hole.
+    EXPECT_EQ(Count(top, "X1000000Y1000000D03*\n"), 2) << top;
+    EXPECT_EQ(Count(top, "X4000000Y1000000D03*\n"), 1) << "no hole to clear:\n" << top;
+    EXPECT_FALSE(Holds(Text("BOT", context), "X4000000")) << "not on the other copper layer";
+    // Only the board's through-hole pad and its via are drilled.
+    const std::string drill = Text("DRL", context);
+    EXPECT_EQ(Count(drill, "\nX"), 2) << drill;
+    EXPECT_FALSE(Holds(drill, "T03")) << drill;
 }
 
 TEST_F(GerberWriterTest, RunWritesEveryFileBesideTheDocument) {
